When the default soundfont cannot be read, the MIDI mixing and soundfont loading benchmarks end the whole run with an uncaught exception, so the WAV figures are lost too. Each of the two should instead be reported as failed with the reason, and the remaining benchmarks should still run.

BM_MixMidiSecond constructs a MidiSource from kDefaultSoundFont, and its constructor raises std::runtime_error when the soundfont cannot be read. BM_SoundFontLoad calls font->Load(), which raises in the same way. Neither function catches anything, and the benchmark library does not catch exceptions from a benchmark body either, so the exception reaches std::terminate. The path is fixed when the program is built, so a machine without that file is a realistic case. BM_MixWavSecond needs no soundfont, yet it loses its turn because it is registered after the MIDI benchmark.

Google Benchmark already has a way to report this: state.SkipWithError marks one benchmark as failed, prints the message beside its name and lets the run go on. I pass it e.what(), because the code that raised the exception knows the cause better than this file does. Checking beforehand that the file exists would be weaker, since a damaged file or a missing synthesizer library also makes Load raise.

In BM_MixMidiSecond, only the mixer.Add call belongs in the try block. After a failure the function has to return before MixSeconds, because there is no channel to play. Returning before the measuring loop is allowed once SkipWithError has been called. The channel therefore has to be declared ahead of the try block. An error from ParseMidi is reported the same way, which is reasonable. In BM_SoundFontLoad the try block goes around the loop, so an exception leaves the loop at once and no further iteration starts after the error.

With a missing soundfont, the program today aborts in BM_MixMidiSecond before the WAV runs at 44100 and 22050. Afterwards, both soundfont benchmarks show an error and both WAV runs give their timings. With a readable soundfont, the measured calls are the same as now. One consequence is that the process no longer aborts on this failure, so a script has to look at the reported errors. A check should point the build at a path that does not exist and confirm both the two errors and the two WAV results.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,13 @@
 void BM_MixMidiSecond(benchmark::State& state) {
   auto font = std::make_shared<SoundFont>(kDefaultSoundFont, kMixRate);
   AudioMixer mixer;
-  auto channel = mixer.Add(std::make_unique<MidiSource>(ParseMidi(BusySong()), *font), nullptr);
+  AudioMixer::ChannelId channel = 0;
+  try {
+    channel = mixer.Add(std::make_unique<MidiSource>(ParseMidi(BusySong()), *font), nullptr);
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());  // no soundfont: the other benchmarks still run
+    return;
+  }
   MixSeconds(state, mixer, channel);
 }
 BENCHMARK(BM_MixMidiSecond)->Unit(benchmark::kMillisecond);
@@ -108,9 +115,13 @@
 BENCHMARK(BM_MixWavSecond)->Arg(44100)->Arg(22050)->Unit(benchmark::kMillisecond);
 
 void BM_SoundFontLoad(benchmark::State& state) {
-  for (auto _ : state) {
-    auto font = std::make_shared<SoundFont>(kDefaultSoundFont, kMixRate);
-    font->Load();
+  try {
+    for (auto _ : state) {
+      auto font = std::make_shared<SoundFont>(kDefaultSoundFont, kMixRate);
+      font->Load();
+    }
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_SoundFontLoad)->Unit(benchmark::kMillisecond);
